Several tests run the program beside the test body and then query or kill its session. If a server statement fails there, the exception meets a running thread and the whole test process terminates, so later tests report nothing. In the idle-connection test, an early return leaves a blocked child process and open pipe descriptors behind. That test also waits without limit for the program to exit, and it reports any death by signal as -1. These tests should clean up whenever they stop early, fail in bounded time when the program hangs, and report the signal number.

Two kinds of tests keep the program running while the test body does something else. run_q and run_entry start run_brennock on a std::thread, open a second session called killer, look for the sleeping session and kill it. The idle-connection test spawns the program itself, because its error stream has to be full before the program starts. Both kinds clean up only at the end of the straight path.

In run_q and run_entry, program.join() stands after all the server work. That work can throw: the test_sql_conn constructor and its exec, rows and scalar functions go through fail_test, which records a failure and then throws test_server_error. If the exception leaves the function while program is still joinable, the std::thread destructor calls std::terminate.

The consequence is out of proportion to the cause. Suppose the connection for killer is refused. Under the present lines the failure is recorded, the stack unwinds, the destructor of program finds a joinable thread and the process aborts. Every test that should still run in that process is lost, and the useful message is buried under an abort. GoogleTest can normally turn an exception from a test body into a failure of that one test, so this should be a single red test.

I want the join to belong to an object and not to a line at the end. A class background_run owns both the run_result and the thread, and its destructor joins if finish() has not done so. With the same refused connection, unwinding now joins the thread, the exception reaches GoogleTest, and the next test starts. The result is declared before the thread, so it is constructed before the thread can write to it and is destroyed after the thread.

A join in a destructor has its own risk, because it can wait a long time. When no session is found, the program is left alone until its statement stops sleeping, and the same would hold while an exception is being unwound. run_options already has a limit that makes run_brennock kill the program and record a failure, so background_run sets it to 120 seconds. In a normal run the session is killed as soon as it shows, so that limit should be far away.

I could instead wrap the server work in try and catch blocks that join and rethrow. That would have to be written in both functions and remembered in the next one. It also would not cover the case of a hanging program. Detaching the thread is worse still, since its lambda refers to local variables of the function that is being left.

The two functions differ in only two points: the text they search for, and the login that run_q may drop before the kill. I therefore put the common sequence into one function, run_and_kill_sleeper, which takes the argument, the text and an optional test_login. The order matters and has to survive: the login is dropped first and the session is killed afterwards, otherwise the program could log in again in between. The message for a session that never appears keeps its wording.

The idle-connection test has the same weakness in another form. It holds out_pipe and err_pipe as plain arrays and the child as a plain pid. ASSERT_TRUE(id.has_value()) returns from the test when no session is found, and admin.scalar or kill_session can throw. On those paths nobody closes the read ends and nobody waits for the child. The program is blocked writing to a full error stream whose reader is still open, so it stays there at least until the test process ends.

For the descriptors I add pipe_ends, which closes whatever is still open when it goes out of scope. It has an index operator, so the calls that pass err_pipe[1] or out_pipe[0] to fcntl, write and read_until remain as they are. The write ends must still be closed right after the spawn, because otherwise the reader would never see the end of the stream. close_end does that and marks the end as closed, so the destructor cannot close a descriptor number that has since been reused.

For the process I add child_program, built from the pid once the spawn is known to have succeeded. If the test leaves early, its destructor sends SIGKILL and reaps the child, so neither a blocked process nor a zombie remains. It is declared after the pipes and after login, so it is destroyed before them. The program is therefore gone before its streams are closed and before its account is dropped.

The normal end of that test changes too. Today the blocking waitpid loop has no limit: once read_until gives up, a program that is stuck but alive keeps the test there indefinitely. child_program::wait polls with WNOHANG, and after the given 30 seconds it records a failure, kills the program and returns. By then both streams have normally reached their end, so the exit should follow almost at once and 30 seconds is generous.

The status gets more precise as well. The present expression yields WEXITSTATUS for a normal exit and -1 for everything else. An exit with code 255 gives 255 both before and after, so the existing expectation is untouched. A program that dies of SIGSEGV, which is signal 11 on Linux, gives -1 today and gives -11 with wait. That agrees with the comment on run_result::status, which promises the negated signal number, and it tells the reader of a failed run what happened.

One case stays slower than I would like. If the 120 second limit kills the program while the server is still executing its sleeping statement, dropping the test database probably has to wait until the server notices the lost client. This happens only in a test that has already failed, so I accept it, though it still has to be checked how long the server takes.

No expectation about the program is removed or loosened. The same output, files and exit codes are compared, and the two time limits add failures only for a program that hangs. The existing cases exercise the ordinary path through all the new classes. The early paths need a failing server or a missing session, and provoking those on purpose would make a test that must itself fail, so I do not add one. The only new includes are csignal for SIGKILL and utility for std::move.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +52,113 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// A run of BRENNOCK beside the test. Its thread is joined on every way out,
+// also when a failed statement throws; a program still running after 120
+// seconds is killed, and the test fails.
+class background_run {
+public:
+    explicit background_run(std::vector<std::string> args)
+        : program_([this, args = std::move(args)] {
+              run_options how;
+              how.limit = std::chrono::seconds(120);
+              result_ = run_brennock(args, how);
+          }) {}
+    ~background_run() {
+        if (program_.joinable()) program_.join();
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // Waits for the program to end.
+    run_result finish() {
+        program_.join();
+        return result_;
+    }
+
+private:
+    run_result result_;
+    std::thread program_;  // after the result, which it fills in
+};
+
+// Runs BRENNOCK with the argument and kills its session once that sleeps in
+// a statement holding the text. A login that is given is dropped before the
+// kill.
+run_result run_and_kill_sleeper(const std::string& arg, const std::string& text,
+                                fennrow_test::test_login* refused_login = nullptr) {
+    background_run program({arg});
+    fennrow_test::test_sql_conn killer;
+    const std::optional<std::string> id = wait_for_sleeper(killer, text);
+    EXPECT_TRUE(id.has_value()) << "the program never streamed q";
+    if (id) {
+        if (refused_login) refused_login->drop();
+        kill_session(killer, *id);
+    }
+    return program.finish();
+}
+
+// The two ends of a pipe (0 reads, 1 writes); those still open are closed on
+// every way out.
+class pipe_ends {
+public:
+    pipe_ends() = default;
+    ~pipe_ends() {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A program that the test started itself. One that nobody waited for is
+// killed and reaped on every way out.
+class child_program {
+public:
+    explicit child_program(pid_t pid) : pid_(pid) {}
+    ~child_program() {
+        if (pid_ > 0) kill_and_reap();
+    }
+    child_program(const child_program&) = delete;
+    child_program& operator=(const child_program&) = delete;
+
+    // The exit code, or -signal when killed by a signal. A program still
+    // running after the limit is killed, and the test fails.
+    int wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            ADD_FAILURE() << "BRENNOCK did not end within " << limit.count() << " s";
+            st = kill_and_reap();
+        }
+        pid_ = -1;
+        return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
+    }
+
+private:
+    // Ends the program; answers its wait status.
+    int kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        return st;
+    }
+
+    pid_t pid_;
+};
 
 class brennock_part_files : public ::testing::Test {
 protected:
@@ -129,17 +238,7 @@
                                          "q=SELECT id, IF(id = 400, " + marker + ", '" + pad +
                                              "') AS v FROM t400 ORDER BY id\r\nt2",
                                          user, password);
-        run_result r;
-        std::thread program([&] { r = run_brennock({args}); });
-        fennrow_test::test_sql_conn killer;
-        const std::optional<std::string> id = wait_for_sleeper(killer, marker);
-        EXPECT_TRUE(id.has_value()) << "the program never streamed q";
-        if (id) {
-            if (refused_login) refused_login->drop();
-            kill_session(killer, *id);
-        }
-        program.join();
-        return r;
+        return run_and_kill_sleeper(args, marker, refused_login);
     }
 
     // The part file holds whole records of q, at least one.
@@ -214,14 +313,7 @@
         const early_case& c = GetParam();
         const std::string args = profile(mode, std::string("q=") + c.entry + "\r\nt2");
         if (!c.killed) return run_brennock({args});
-        run_result r;
-        std::thread program([&] { r = run_brennock({args}); });
-        fennrow_test::test_sql_conn killer;
-        const std::optional<std::string> id = wait_for_sleeper(killer, c.killed);
-        EXPECT_TRUE(id.has_value()) << "the program never streamed q";
-        if (id) kill_session(killer, *id);
-        program.join();
-        return r;
+        return run_and_kill_sleeper(args, c.killed);
     }
 };
 
@@ -267,9 +359,9 @@
     fennrow_test::test_login login(admin, "brk_idle_", db.name());
     const std::string args = profile(0, "t1\r\nnosuch\r\nt2", login.user(), login.password());
 
-    int out_pipe[2], err_pipe[2];
-    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    pipe_ends out_pipe, err_pipe;
+    ASSERT_TRUE(out_pipe.open()) << std::strerror(errno);
+    ASSERT_TRUE(err_pipe.open()) << std::strerror(errno);
     // The error stream is full before the program starts.
     ASSERT_EQ(fcntl(err_pipe[1], F_SETFL, O_NONBLOCK), 0);
     size_t filled = 0;
@@ -294,9 +386,11 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     ASSERT_EQ(rc, 0) << std::strerror(rc);
+    // Declared after the login and the pipes: the program ends before them.
+    child_program program(pid);
 
     // Reads what the descriptor holds until the text shows or it ends.
     auto read_until = [](int fd, std::string& into, const std::string& text) {
@@ -326,12 +420,7 @@
     std::thread drain_err([&] { read_until(err_pipe[0], err, "never printed"); });
     read_until(out_pipe[0], r.out, "never printed");
     drain_err.join();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = program.wait(std::chrono::seconds(30));
     ASSERT_GE(err.size(), filled);
     r.err = err.substr(filled);
 
